Reading the folded ranges always collects every entry in a temporary list, sorts it, joins it and then walks the result again for the running totals. It does so even when the entries already come in ascending order, which is the natural way to write out folds from top to bottom. Please let HiddenLines::read take such a text in a single pass, with no temporary list and no sort, so that refolding a large document costs less. Entries in any other order must still be accepted, and for any text the resulting runs, totals and query answers must stay as they are today.

HiddenLines::read works in four stages today. It parses every readable entry into a local vector, sorts that vector by first, and joins neighbours into runs_. A further loop over runs_ then fills hidden_before_run_. Each stage is correct, but the first two exist only because the entries might arrive out of order. When they arrive in order, the local vector holds nothing that could not have gone straight into runs_, and the sort spends its comparisons confirming an order that was already there.

In-order text is probably the usual case, since whoever writes the folds most likely walks the document downwards. That still has to be checked on the producing side, but nothing may depend on it for correctness. Nested folds do not break the order either: an inner fold starts at or after its outer fold, so a listing by start line remains ascending by first.

The join condition already contains what I need. If a run starts no earlier than the last run kept, that last run is the only one it can overlap or touch, because all runs before it end at least one shown line earlier. The present code gets this property from the sort. I can instead test it for each entry by comparing its first with runs_.back().first. When the test holds, the entry is joined or appended at once. When it fails, the entry goes into a vector named late, which stays empty for ordered text.

The running totals can be built in the same step. At the moment a new run is appended, the previous run can no longer grow, because any later entry taken directly starts at or after the new run's first. The total for the new run is therefore the previous total plus the length of the previous run, which is the same sum the separate loop computes now. Pushing the total and the run together also keeps the two vectors at equal length, which the queries rely on.

If late is not empty once the text is read, I add the runs kept so far to it, sort it, clear both member vectors and put everything through the same joining step. Using already joined runs as input is safe, because joining overlapping or touching ranges gives the same set of lines whatever the grouping. Totals worked out during the first pass may be wrong once an earlier run turns up, so they have to be cleared together with the runs rather than patched.

I considered checking the order with std::is_sorted before calling std::sort. That would save the sort but would keep the temporary vector, the additional scan and the separate loop for the totals. I also considered inserting a late entry into runs_ at its proper place. That means shifting elements and correcting all later totals for each such entry, which turns quadratic for a text in descending order. Setting the late entries aside keeps the bad case at one sort, about what every read costs now.

Take "3:5\n10:11". Today both runs go into the temporary vector, are sorted, and are copied into runs_, after which the totals become 0 and 3. With the change, 3:5 is appended with total 0, and 10:11 is appended with total 0 + 3 = 3. Nothing is late, so read returns there with the same two vectors.

Now take "10:11\n3:5\n4:12". Today sorting gives 3:5, 4:12, 10:11, which join into the single run 3:12 with total 0. With the change, 10:11 is kept first, and the other two start before line 10, so both are set aside. The second pass then sees the same sorted sequence and ends with 3:12 and total 0. A subtler case is "2:10\n8\n4:5": line 4 comes after 8 in the text, but the last run kept is 2:10, so 4:5 is absorbed directly and no sort is needed.

The limits need the same care as before. The comparison with last + 1 stays 64-bit, because last may be the largest 32-bit number, and std::max still prevents an inner range from shortening the outer one. The sum of a run's total and its length is now needed both when appending a run and in hidden_before for a line past all runs, so I give it one small function and use it in both places. The description at the top of the source says that reading sorts the ranges, so it has to change as well.

The tests should pin down equality between orders: the same ranges given ascending, descending and mixed must produce equal runs() and equal row_of and shown_up_to answers. A text whose last entry bridges two earlier runs is worth including, as is a second read on the same object, since the scroll height and line positions are computed from these answers and old totals would show up there.

@@ -1,8 +1,9 @@
 /*
  * Parses the list of folded line ranges and converts between line numbers and screen rows. Reading
- * sorts and joins the ranges, then builds running totals of hidden lines; every query finds its
- * run by binary search and takes the totals from there. The queries rely on the runs being
- * ascending with a shown line between neighbours, and on both vectors having equal length.
+ * joins the ranges and builds running totals of hidden lines as the entries come in, and sorts
+ * only when an entry starts before the last run kept; every query finds its run by binary search
+ * and takes the totals from there. The queries rely on the runs being ascending with a shown line
+ * between neighbours, and on both vectors having equal length.
  */
 #include "native_view/src/editor_view/hidden_lines.h"
 
@@ -29,33 +30,53 @@
   return static_cast<std::int64_t>(run.last) - run.first + 1;
 }
 
+// The lines all the runs hide together; before_run holds the running total for each run.
+std::int64_t hidden_by_all(const std::vector<HiddenLines::Run>& runs,
+                           const std::vector<std::int64_t>& before_run) {
+  return runs.empty() ? 0 : before_run.back() + length_of(runs.back());
+}
+
+// Takes a run that starts no earlier than the last one kept, so it can only join that one.
+void add_in_order(std::vector<HiddenLines::Run>& runs, std::vector<std::int64_t>& before_run,
+                  const HiddenLines::Run& run) {
+  // The sum is 64-bit because last may be the largest 32-bit number. 3:5 and 6:8 touch, so they
+  // become 3:8.
+  if (!runs.empty() && static_cast<std::int64_t>(run.first) <= runs.back().last + 1LL) {
+    // A run may lie inside the previous one: 4:5 after 2:10 must not shorten it.
+    runs.back().last = std::max(runs.back().last, run.last);
+    return;
+  }
+  // The previous run cannot grow any more. Runs 3:5 and 10:11 give totals 0 and 3.
+  before_run.push_back(hidden_by_all(runs, before_run));
+  runs.push_back(run);
+}
+
 }  // namespace
 
 void HiddenLines::read(std::string_view text) {
-  std::vector<Run> read;
+  runs_.clear();
+  hidden_before_run_.clear();
+  // Runs that start before the last one kept wait here until the whole text is read.
+  std::vector<Run> late;
   while (!text.empty()) {
     const auto at = text.find('\n');
-    if (const auto run = read_run(text.substr(0, at))) read.push_back(*run);
+    if (const auto run = read_run(text.substr(0, at))) {
+      if (runs_.empty() || run->first >= runs_.back().first) {
+        add_in_order(runs_, hidden_before_run_, *run);
+      } else {
+        late.push_back(*run);
+      }
+    }
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
   }
-  // Sorted by first line, a run can only join the last one kept, so one pass is enough.
-  std::sort(read.begin(), read.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+  if (late.empty()) return;
+  // A late run may join several kept ones and shifts the totals after it, so all start over sorted.
+  late.insert(late.end(), runs_.begin(), runs_.end());
+  std::sort(late.begin(), late.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
   runs_.clear();
-  for (const Run& run : read) {
-    // The sum is 64-bit because last may be the largest 32-bit number. 3:5 and 6:8 touch, so they
-    // become 3:8.
-    if (!runs_.empty() && static_cast<std::int64_t>(run.first) <= runs_.back().last + 1LL) {
-      // A run may lie inside the previous one: 4:5 after 2:10 must not shorten it.
-      runs_.back().last = std::max(runs_.back().last, run.last);
-    } else {
-      runs_.push_back(run);
-    }
-  }
-  // Runs 3:5 and 10:11 give totals 0 and 3.
-  hidden_before_run_.assign(runs_.size(), 0);
-  for (std::size_t i = 1; i < runs_.size(); ++i)
-    hidden_before_run_[i] = hidden_before_run_[i - 1] + length_of(runs_[i - 1]);
+  hidden_before_run_.clear();
+  for (const Run& run : late) add_in_order(runs_, hidden_before_run_, run);
 }
 
 std::vector<HiddenLines::Run>::const_iterator HiddenLines::run_reaching(std::int32_t line) const {
@@ -71,9 +92,7 @@
 std::int64_t HiddenLines::hidden_before(std::int32_t line) const {
   const auto run = run_reaching(line);
   const auto index = static_cast<std::size_t>(run - runs_.begin());
-  if (run == runs_.end()) {
-    return runs_.empty() ? 0 : hidden_before_run_.back() + length_of(runs_.back());
-  }
+  if (run == runs_.end()) return hidden_by_all(runs_, hidden_before_run_);
   const std::int64_t inside = run->first < line ? static_cast<std::int64_t>(line) - run->first : 0;
   return hidden_before_run_[index] + inside;
 }
